The message-debug session tests leave gaps once sessions have been deleted. The popup helper only reads a context menu's entries and closes it, so no case chooses Delete or New MsgDebugging and checks what happens. Tree clicks are also not exercised where a row's position differs from its session number, so confusing the two could go unnoticed. Please cover choosing both menu entries, left clicks on such rows, and which number is handed out when two are free at once. Existing cases must keep their checks, and the program itself must not change.

The session tool identifies a session by its number, not by its position in the tree. plugMDManager keeps that number under Qt::WhatsThisRole of column 0, and plugMDData documents that a new session takes the lowest free number. While sessions are only created, row and number are equal. They part as soon as a session is deleted, because a freed number can go to an item further down the tree. That is the state I want the mouse cases to run in.

The first obstacle is capturePopup. Its timer callback finds the active QMenu, copies each action's text into texts and calls menu->close(). There is no way to ask it for anything else. A test can therefore prove that an entry called Delete is offered, but it cannot choose that entry. A Delete entry wired to the wrong session would look the same to this helper as a correct one.

The second gap is the agreement between row and number. The left-click case that precedes the simulator case ends by comparing the current widget with tool.window(0), and its comment describes a click on row 0 that emits session 0. With those values, code that passes the row on as the session number gives the right answer by accident.

I extend capturePopup rather than write a second popup helper. The polling, the 500-tick limit and the cleanup of timer and tries are needed in both situations, and a copy would only duplicate them. The new parameter, choose, defaults to an empty QString. A call that passes only texts still gets the texts and a closed menu, so existing calls compile and behave as they do now.

An empty choose needs care, because a separator normally has an empty text as well and would compare equal to it. The callback therefore tests choose.isEmpty() before it compares texts. If the requested entry is not in the menu, chosen stays nullptr and the menu is closed as before. The test then fails on its own comparison instead of hanging in an open menu.

For the activation itself I considered calling trigger() on the found action. That would work if the tree connects to the action's triggered signal, but not if it looks at the result of QMenu::exec(). I do not want the helper to depend on which of the two the tree uses. Setting the active action and sending Return with QTest::keyClick goes through the menu's own activation path, which serves both styles and is closer to what a user does.

Choosing New MsgDebugging should open the connection dialog, and a modal dialog runs its own event loop inside the timer callback. At present the timer is stopped only after the popup has been handled. With a nested loop in between, the timer could still be due while the callback is busy, and a later popup might be taken for the wanted one. I stop the timer as soon as a menu is found. The second stop() at the end of the callback is harmless, and tries is still freed exactly once.

The callback does not touch menu after the key click. That matters because the tree may own the QMenu as a local object or may delete it when it closes. The texts are complete before the activation, so a test can compare them afterwards whether or not a dialog ran in between.

To get rows and numbers out of step, I add createOutOfStep. It creates two sessions, makes row 0 current, triggers actionDelete and creates a third session. The sessions are first numbered 0 and 1. Deleting the first leaves number 1 in row 0, and the third session takes number 0 but is appended as row 1. The helper checks the count and both numbers itself, so a wrong starting state is reported there. A small sessionAt reads the number of a row, because several checks need it.

The left-click case then clicks both rows. For row 0 the expected signal argument is 1 and the expected window is tool.window(1). An implementation that emitted the row would send 0 and leave window 0 in front, so both comparisons would fail. For row 1 the expected argument is 0. Written as a loop, the expected number is 1 - row, and the count of emitted signals must be row + 1, so an extra signal fails too.

In the context-menu case I first make row 1 current and then right-click row 0 and choose Delete. This separates the clicked row from the row that was current before the click. The expected result is that session 1 is gone, window 0 still exists, and the single remaining row holds number 0. If the row index were used as the number, session 0 would be deleted and window 1 would survive, which the checks on tool.window(1) and tool.window(0) reject.

The same case goes on to choose New MsgDebugging from the empty area at y 280, with testutil::answerNextModal armed beforehand to enter 127.0.0.4 and click OK. Number 1 has just become free, so the new row 1 must hold number 1 and show that address. I wait for the item count with QTRY_COMPARE_WITH_TIMEOUT, because the tree may open its menu without blocking the mouse click. The answerer polls for a modal widget, and a popup menu is not one, so it should wait for the dialog.

The order in which numbers are handed out deserves its own case. The comment on the 64-session case describes deleting only number 17, and a single free number cannot tell the lowest one from the first or the last one freed. With sessions 0 to 4 open, I free 3 and then 1, and expect 1 and then 3. After that I free 1 and then 3, and expect 1 and then 3 again. A queue of freed numbers would return 3 first in the first round, and a stack would return 3 first in the second. The following session must then get 5, since every lower number is in use.

All of this stays in the test file: three new private slots, two small helpers and the optional argument. I rely on a right press making the clicked item current, which is standard item view behaviour, and on the tree choosing its menu by the click position, which is probably so. The sessions made directly use closedPort(), so they need no device. The one made through the dialog probably stays disconnected as well, and none of the new checks depends on a connection.

@@ -56,8 +56,9 @@
     return s.serverPort();
 }
 
-// Texts of the actions of the next popup menu, which is then closed.
-void capturePopup(QStringList* texts)
+// Texts of the actions of the next popup menu. The entry whose text equals choose is then activated
+// from the keyboard; without such an entry the menu is only closed.
+void capturePopup(QStringList* texts, const QString& choose = QString())
 {
     // The capture is armed before the caller's mouse click and runs from the event loop while the
     // menu is open. It polls every 10 ms and gives up after 500 empty ticks, about five seconds.
@@ -67,13 +68,25 @@
     // The counter is on the heap so that it outlives this function and is shared by every call of
     // the lambda.
     auto* tries = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, texts, tries]() {
+    QObject::connect(timer, &QTimer::timeout, [timer, texts, tries, choose]() {
         // activePopupWidget is non-null only while a popup is open. The action texts are copied
-        // before the menu is closed.
+        // before the menu is closed or an entry is activated.
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions())
+            // An activated entry may run a dialog's event loop, in which this timer must not tick.
+            timer->stop();
+            QAction* chosen = nullptr;
+            for (QAction* a : menu->actions()) {
                 *texts << a->text();
-            menu->close();
+                if (!choose.isEmpty() && a->text() == choose)
+                    chosen = a;
+            }
+            if (chosen) {
+                // The menu may be gone after the key, so it is not used again.
+                menu->setActiveAction(chosen);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                menu->close();
+            }
         } else if (++*tries < 500) {
             // No popup yet, so the timer keeps running for another tick.
             return;
@@ -86,6 +99,27 @@
     timer->start();
 }
 
+// The session number that the tree keeps for a row.
+int sessionAt(plugMDManager* tree, int row)
+{
+    return tree->topLevelItem(row)->data(0, Qt::WhatsThisRole).toInt();
+}
+
+// Leaves row 0 holding session 1 and row 1 holding session 0: the number freed by deleting the
+// first session goes to an item that is appended at the end.
+void createOutOfStep(plugMDData& tool, plugMDManager* tree)
+{
+    const int port = closedPort();
+    tool.createSession(QStringLiteral("127.0.0.1"), port);
+    tool.createSession(QStringLiteral("127.0.0.2"), port);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    tree->findChild<QAction*>(QStringLiteral("actionDelete"))->trigger();
+    tool.createSession(QStringLiteral("127.0.0.3"), port);
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QCOMPARE(sessionAt(tree, 0), 1);
+    QCOMPARE(sessionAt(tree, 1), 0);
+}
+
 // Returns viewport coordinates for the mouse, so the tree must already be shown and laid out.
 QPoint itemCentre(plugMDManager* tree, int row)
 {
@@ -105,9 +139,12 @@
     void dialogEmptyAddress();
     void dialogCancelCreatesNothing();
     void sessionNumbersReused();
+    void lowestFreeNumberFirst();
     void sixtyFifthSessionRefused();
     void contextMenus();
     void leftClickSwitches();
+    void leftClickUsesSessionNumber();
+    void contextMenuEntriesAct();
     void sessionAgainstSimulator();
 };
 
@@ -300,6 +337,24 @@
     QCOMPARE(stack->currentWidget(), tool.window(0));
 }
 
+// With two numbers free at once, the next session takes the lower one in whichever order they were
+// freed. A new highest number comes only after both gaps are filled.
+void tst_MDSessions::lowestFreeNumberFirst()
+{
+    testutil::TempAppDir app;
+    plugMDData tool;
+    const int port = closedPort();
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(tool.createSession(QStringLiteral("127.0.0.1"), port), k);
+    for (const QList<int>& freed : {QList<int>{3, 1}, QList<int>{1, 3}}) {
+        for (int idx : freed)
+            tool.deleteSession(idx);
+        QCOMPARE(tool.createSession(QStringLiteral("127.0.0.1"), port), 1);
+        QCOMPARE(tool.createSession(QStringLiteral("127.0.0.1"), port), 3);
+    }
+    QCOMPARE(tool.createSession(QStringLiteral("127.0.0.1"), port), 5);
+}
+
 // Sessions are numbered 0 to 63, and a 65th createSession returns -1. Through newAssist the limit
 // shows a tips box and no connection dialog. Deleting number 17 lets the next session reuse 17.
 void tst_MDSessions::sixtyFifthSessionRefused()
@@ -376,6 +431,60 @@
     QCOMPARE(stack->currentWidget(), tool.window(0));
 }
 
+// Where row and session number differ, a left click switches to the number kept in the item.
+void tst_MDSessions::leftClickUsesSessionNumber()
+{
+    testutil::TempAppDir app;
+    plugMDData tool;
+    auto* tree = qobject_cast<plugMDManager*>(tool.GetManagerWidget());
+    auto* stack = qobject_cast<QStackedWidget*>(tool.GetDataWidget());
+    tree->resize(300, 300);
+    tree->show();
+    QVERIFY(QTest::qWaitForWindowExposed(tree));
+    createOutOfStep(tool, tree);
+    QSignalSpy switched(tree, &plugMDManager::switchAssist);
+    for (int row = 0; row < 2; ++row) {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, itemCentre(tree, row));
+        QCOMPARE(switched.count(), row + 1);
+        QCOMPARE(switched.last().at(0).toInt(), 1 - row);
+        QCOMPARE(stack->currentWidget(), tool.window(1 - row));
+    }
+}
+
+// Delete removes the session of the clicked row, although another row was current before the click.
+// New MsgDebugging opens the connection dialog, and the new session takes the freed number.
+void tst_MDSessions::contextMenuEntriesAct()
+{
+    testutil::TempAppDir app;
+    plugMDData tool;
+    auto* tree = qobject_cast<plugMDManager*>(tool.GetManagerWidget());
+    tree->resize(300, 300);
+    tree->show();
+    QVERIFY(QTest::qWaitForWindowExposed(tree));
+    createOutOfStep(tool, tree);
+    tree->setCurrentItem(tree->topLevelItem(1));
+
+    QStringList texts;
+    capturePopup(&texts, QStringLiteral("Delete"));
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, itemCentre(tree, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 1, 5000);
+    QCOMPARE(texts, QStringList{QStringLiteral("Delete")});
+    QCOMPARE(sessionAt(tree, 0), 0);
+    QVERIFY(!tool.window(1));
+    QVERIFY(tool.window(0));
+
+    texts.clear();
+    testutil::answerNextModal(QStringLiteral("OK"), [](QWidget* dlg) {
+        dlg->findChild<QComboBox*>(QStringLiteral("edit_ip"))->setCurrentText(QStringLiteral("127.0.0.4"));
+    });
+    capturePopup(&texts, QStringLiteral("New MsgDebugging"));
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, QPoint(150, 280));
+    QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 2, 5000);
+    QCOMPARE(texts, QStringList{QStringLiteral("New MsgDebugging")});
+    QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("127.0.0.4"));
+    QCOMPARE(sessionAt(tree, 1), 1);
+}
+
 // The dialog always connects to port 60000, so the simulator listens there on loopback.
 void tst_MDSessions::sessionAgainstSimulator()
 {
